While several touches are in use, a finger resting on the palette or a tool button keeps the drawing area's last change open, even after the finger that drew it has lifted. The change does not become an undo step, and whoever keeps the finished drawing is not told of it, until the resting finger goes too. Two children sharing one screen run into this easily. A finished touch stroke or tap fill should count as finished at the next idle moment, whatever is being touched elsewhere in the window. Strokes still under way, including sticky ones, must stay open as now.

The idle handler is where a change on the drawing area ends. OnIdle calls AAIdle with one flag, and the painting's contract for that flag is that it tells whether a press, meaning a stroke, is held. While the flag is true the change in progress stays open. Once it is false, the change becomes a step that can be undone, and OnPictureIdle is told of the finished picture.

The value passed today is Pressing(), and that is a wider question than the one AAIdle asks. Pressing() belongs to the window: it is true while a press, a sticky press or a touch is held on any control. With a single pointer the difference hardly matters, because one pointer cannot draw on AA and hold the palette at once. With MultiTouch set it matters, because each touch goes to its own control and several last at the same time.

Take two children at one screen. Touch 1 rests on ImagePAL and touch 2 draws on AA. When touch 2 lifts, its stroke is complete, but touch 1 is still held, so Pressing() returns true and OnIdle calls AAIdle(true). The stroke is treated as if it were still being drawn. No step is made, so THistory::CanUndo() does not yet count it, and an undo button probably stays grey if this was the first stroke. This lasts until touch 1 lifts or the next change starts.

With the new lines the same sequence comes out differently. At the down of touch 2 the set of touches held on AA becomes {2}, and Held() returns true while the stroke lasts. At the up the set is empty. Capturing() is false because no mouse press has the pointer, and StickyPress is off, so Held() returns false. OnIdle then calls AAIdle(false), although touch 1 still rests on the palette.

The cure is to answer the narrower question in the window, where AA's handlers are wired. Every touch on the area already passes through the AA->OnTouch lambda with its id and phase, and every mouse press on it passes through AA->OnMouseDown. A small TAreaPress object that hears from both knows what is held on the area without asking the window about its other controls.

I considered changing Pressing() itself, but its meaning is right for the window as a whole, and other code may rely on it. I also considered having AAIdle consult the painting's own record of touch positions. That would give the flag two sources of truth, and the flag's meaning is already correct. The mistake is in what the window passes, so the window is the place to correct it.

The touch side is simple bookkeeping. Down inserts the id, Up and Cancel erase it, and Move changes nothing. I use a set of ids rather than a counter, so that a repeated Down or a stray Up cannot leave the count wrong for good. Overlapping strokes remain one change: if touches 2 and 3 both draw and 2 lifts first, the set still holds 3, Held() stays true, and the change ends only when 3 lifts.

Cancel matters as much as Up because of palm rejection. When the pen or mouse presses, the window cancels the touches under way, and its record of a touch has a null control once it is cancelled. That suggests the record itself stays until the finger lifts, so Pressing() probably remains true for a palm resting on the screen after the pen stroke has ended. Erasing the id at Cancel means such a palm no longer counts as a stroke on the area.

The mouse side needs more care, because AA hears of a press but has no event for the release. MouseDown() therefore sets a flag, and Held() clears it once the press is over. For an ordinary press, Capturing() tells this exactly: it is true while the press has the pointer captured, even when the pointer wanders off the area. A mouse stroke gives Held() true from press to release and false at the first idle moment after it, as Pressing() does today when nothing else is held.

A sticky press is the exception, because Capturing() is false by definition while one is held. With StickyPress set, Held() therefore also accepts Pressing() as evidence that the press goes on. The flag was set when the press came down on AA, so a held stroke stays open between the click that starts it and the click that ends it. Without this clause each idle moment in between would cut the stroke into separate undo steps, which would be a regression.

Two corners keep today's timing. If the stroke's release and a new press on another control are handled with no idle moment between them, the flag is still set and the change waits for that second press to end. The same wait applies with StickyPress set when a touch rests elsewhere after a mouse stroke. Neither loses anything, since a change still ends at the latest where the next one starts. The cases with touch strokes do not depend on the flag at all.

The state has to be shared by three handlers, OnMouseDown, OnTouch and OnIdle, all set in the constructor. I hold it in a std::shared_ptr that the three lambdas capture, so it lives as long as they do and the class declaration stays untouched. The raw form pointer inside it is safe for the same reason as the captured this: the handlers belong to the form and its controls. <memory> and <set> are included here because this file now uses them directly.

In both handlers the bookkeeping runs before the painting's own handler. The order does not affect the result, because Held() is only asked at an idle moment and never in the middle of an event. AAMouseDown and AATouch receive the same arguments as before, and the line that feeds History.Track is unchanged, so what is drawn and tracked does not change. Only the moment at which a change is declared finished does.

A test should set MultiTouch, put touch 1 on the palette, draw with touch 2 on the area and lift it, then call Idle() and expect History.CanUndo() to be true with touch 1 still down. A second case should overlap two strokes on the area and expect one step only after both have lifted. A third should hold a sticky stroke across several idle moments and expect one step at its end. An ordinary mouse stroke with Idle() called halfway should also still give a single step.

@@ -1,4 +1,8 @@
 #include "app/form_main.h"
+
+#include <cstdint>
+#include <memory>
+#include <set>
 
 #include "assets/page_files.h"
 #include "assets/pictures.h"
@@ -28,6 +32,46 @@
   panel->BevelWidth = bevelWidth;
   return panel;
 }
+
+// What is held on the drawing area alone, as the area's own handlers tell it. The window's
+// Pressing() counts every control, so a finger resting on the palette would keep a stroke open
+// that another finger has long finished.
+class TAreaPress {
+ public:
+  explicit TAreaPress(const TForm* form) : form_(form) {}
+
+  // A press of the mouse or pen came down on the area.
+  void MouseDown() { mouse_ = true; }
+
+  // A touch on the area came down, moved, lifted or was cancelled.
+  void Touch(std::int64_t id, TTouchPhase phase) {
+    switch (phase) {
+      case TTouchPhase::Down:
+        touches_.insert(id);
+        break;
+      case TTouchPhase::Move:
+        break;
+      case TTouchPhase::Up:
+      case TTouchPhase::Cancel:
+        touches_.erase(id);
+        break;
+    }
+  }
+
+  // Whether a press, a sticky press or a touch is held on the area. The area is not told of a
+  // release, so the end of a press is read from the window: the pointer is captured as long as
+  // a press lasts, except for a sticky one.
+  bool Held() {
+    const bool pressed = form_->Capturing() || (form_->StickyPress && form_->Pressing());
+    if (!pressed) mouse_ = false;
+    return mouse_ || !touches_.empty();
+  }
+
+ private:
+  const TForm* form_;
+  bool mouse_ = false;               // the last press came down on the area and may still be held
+  std::set<std::int64_t> touches_;  // the touches held on the area
+};
 
 }  // namespace
 
@@ -97,11 +141,17 @@
   AA->SetBounds(2, 2, 119, 103);
   AA->OnClick = click(&TFormMain::AAClick);
   AA->OnMouseMove = move(&TFormMain::AAMouseMove);
-  AA->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+  // Shared by the area's handlers, which tell it of presses, and OnIdle, which asks it.
+  auto areaPress = std::make_shared<TAreaPress>(this);
+  AA->OnMouseDown = [this, areaPress](TObject* sender, TMouseButton button, TShiftState shift,
+                                      int x, int y) {
+    areaPress->MouseDown();
     AAMouseDown(sender, button, shift, x, y);
   };
   AA->OnChange = [this](const TRect& r) { History.Track(r); };
-  AA->OnTouch = [this](TObject* sender, std::int64_t id, TTouchPhase phase, int x, int y) {
+  AA->OnTouch = [this, areaPress](TObject* sender, std::int64_t id, TTouchPhase phase, int x,
+                                  int y) {
+    areaPress->Touch(id, phase);
     AATouch(sender, id, phase, x, y);
   };
   History.Bind(&AA->Image());
@@ -127,7 +177,8 @@
   OnShow = click(&TFormMain::FormShow);
   OnPaint = click(&TFormMain::FormPaint);
   OnClose = click(&TFormMain::FormClose);
-  OnIdle = [this](TObject*) { AAIdle(Pressing()); };
+  // Only what is held on the drawing area keeps its change open, not a finger on a button.
+  OnIdle = [this, areaPress](TObject*) { AAIdle(areaPress->Held()); };
   // A sticky press is held only by a stroke: the kettle fills at a click, as without it.
   HoldsPress = [this](const TControl* c) { return c == AA && State.CurrentTool != "kettle"; };
   OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) {
